Joining two range-set tags can name ROM bytes that neither side was computed from, even when the true union fits in the four ranges a set may hold. `Tracker::Join` also orders its pair by tag number, so the bytes it reports can depend on which set happened to be interned first. A join should cover exactly the bytes of both sides when four ranges are enough. When they are not, it should cover as few extra bytes as possible, and it should not depend on the numbering of the tags. `RangeSet::Add` must keep giving the results it gives today.

A tag names the ROM bytes a value was computed from, and `Tracker::Join` produces the tag for a value computed from two others. On a cache miss it takes the ranges of the first tag and calls `RangeSet::Add` once for each range of the second. The result is interned and remembered in `joins_`.

The trouble is in what `RangeSet::Add` does on every call. It gathers the ranges it holds plus the new one, merges those that overlap or touch, and if more than `Limit` are left it joins the two neighbours with the smallest gap between them. That is right for a single range, because nothing further is coming. In a loop it is premature: a gap can be closed to make room for a range when a later range would have made that room without any loss.

A concrete pair shows it. Let one set be {0,1}, {5,6}, {20,21}, {40,41} and the other {11,12}, {22,39}. The exact union is {0,1}, {5,6}, {11,12}, {20,41}, because {22,39} touches both {20,21} and {40,41}. That is four ranges, so it fits and nothing needs to be given up.

Under the present code, with the first set as the starting point, adding {11,12} makes five ranges. The differences between one range's `First` and the previous range's `Last` are 4, 5, 8 and 19, so {0,1} and {5,6} become {0,6}. Then {22,39} arrives and fuses the last ranges into {20,41}. The answer is {0,6}, {11,12}, {20,41}: only three ranges, and bytes 2, 3 and 4 are named although neither side contains them.

Starting from the other set gives a different answer. {11,12} and {22,39} take {0,1} and {5,6} without going past four, then {20,21} and {40,41} are absorbed by the long range, and the union comes out exact. `Join` swaps its arguments so that the smaller tag number comes first. For two set tags, that number is an index into `sets_`, so the set interned first is the one the loop starts from. Two replays that compute the same value from the same bytes can therefore disagree about its sources, merely because their sets were first made in a different order.

The fix is to separate the two steps that `Add` mixes: merging ranges that overlap or touch loses nothing, while closing gaps does. Everything that belongs in the result has to go through the first step before the second one starts. I split the body of `Add` into `MergeTouching` and `CloseGaps`, put `SetOf` on top to run them in that order and build the set, and add `Union`, which gathers the ranges of two sets and hands them to `SetOf` once. `Join` then interns the `Union` of the two tags' ranges.

The closing step needs a change of its own. Today it is an `if`, since one added range can leave at most one too many. Two full sets can leave eight separate ranges, so four gaps may have to go. `CloseGaps` therefore loops while more than `RangeSet::Limit` ranges are left and closes the smallest remaining gap each time. Closing one gap does not change the width of the others, so this picks the smallest gaps overall, and no other choice of four ranges covers the same bytes with fewer extra ones.

I considered leaving `Add` alone and only choosing a better order inside `Join`, for instance adding the touching ranges first. That would handle the example above, but which ranges touch shows only once the two sets are compared with each other, so the order would itself need a merge to compute. Raising `Limit` would only move the point at which the same early closing happens, and it lives in the header, where it also sizes every stored set. Gathering first is simpler and removes the cause.

`RangeSet::Add` has to keep its behaviour, because the report builds its spans with it and the tests call it directly. It still gathers up to `Limit` + 1 ranges, and they pass through the same sort, the same merge condition and the same choice of gap, with the earlier one winning a tie. With at most five ranges going in, the loop in `CloseGaps` runs at most once, which is exactly what the `if` does now.

Joins that involve a one-byte tag also keep their results. `Union` of a set and a single range gathers the same ranges that one `Add` does today, and two single bytes never come near the limit. Only a join of two sets that each hold more than one range can change, and then only where the present loop closes a gap too early. Where the union really is too big, the answers often agree anyway: {0,1}, {5,6}, {8,9}, {20,21} joined with {40,41}, {60,61} gives {0,9}, {20,21}, {40,41}, {60,61} both before and after.

The order in which the ranges are gathered no longer matters. `MergeTouching` sorts by `First`, and ranges with the same `First` are merged with the larger `Last`, whichever comes first. So the swap in `Join` goes back to being what its comment says, a way for (a, b) and (b, a) to share one cache entry, and it has no influence on the bytes named. I extend that comment to say so.

One detail must survive the split. `Items` is cleared before the copy today, because `operator==` compares the whole array while the hash reads only `View`. A leftover range in an unused slot would make two equal sets look different, and the set would be interned twice. `SetOf` builds a fresh `RangeSet`, whose items start at zero, so this still holds, and the comment explaining it moves along. The cost is small: a cache miss now sorts at most eight ranges once instead of sorting up to five several times.

What stays out of reach is a chain of joins. Once a union has been squeezed into four ranges, the closed gaps are gone, and a later join cannot recover them. That is inherent in a bounded set, and the task does not ask for more: each join is as tight as its two operands allow. The four-range limit and the tag format stay as they are.

A test should pin the pair above in both interning orders and expect {0,1}, {5,6}, {11,12}, {20,41} from each, since one order alone may already pass today. The sets can be built from one-byte tags with `Join` and read back with `Ranges`. A second case should join two sets whose union has six or more separate ranges, to pin that several gaps close smallest first. The existing checks on `Add` should pass unchanged and guard the shared helpers.

@@ -5,12 +5,15 @@
  * VramByte, VramCopy and the CRAM and VSRAM calls then stamp these into a shadow. When no CPU flow
  * is followed, ROM bytes are found by matching a written value with one of the latest four data
  * reads by the same PC; when it is, tags come from the flow's writes. Compact and CompactSets
- * renumber origin ids and set tags, rewriting every holder listed in them.
+ * renumber origin ids and set tags, rewriting every holder listed in them. RangeSet::Add and Join
+ * gather all their ranges before giving up any gap between them, so a join names the same ROM
+ * bytes whichever of its tags was made first.
  */
 #include "origins/Origins.h"
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 namespace origins {
 
@@ -36,25 +39,32 @@
     return "?";
 }
 
-// Up to Limit + 1 ranges are gathered, so one join at most is needed to fit back into Limit.
-void RangeSet::Add(Range range)
-{
-    std::array<Range, Limit + 1> all{};
-    size_t n = 0;
-    for (size_t i = 0; i < Count; ++i)
-        all[n++] = Items[i];
-    all[n++] = range;
-    std::sort(all.begin(), all.begin() + static_cast<long>(n), [](Range a, Range b) { return a.First < b.First; });
-    // Merge those that overlap or touch.
+namespace {
+
+// Sorts the ranges in all and merges those that overlap or touch into its front; returns how many
+// are left. This step loses nothing: what is left covers exactly the bytes given.
+size_t MergeTouching(std::span<Range> all)
+{
+    std::sort(all.begin(), all.end(), [](Range a, Range b) { return a.First < b.First; });
     size_t kept = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < all.size(); ++i) {
         // Overlapping or touching ranges merge: {0, 9} then {10, 20} become {0, 20}.
         if (kept > 0 && all[i].First <= all[kept - 1].Last + 1)
             all[kept - 1].Last = std::max(all[kept - 1].Last, all[i].Last);
         else
             all[kept++] = all[i];
     }
-    if (kept > Limit) {
+    return kept;
+}
+
+// Joins neighbours in all, which MergeTouching has sorted and set apart, until they fit into a
+// RangeSet; returns how many are left. This step does lose: the bytes of a closed gap count as
+// covered from then on. Closing one gap leaves the others as wide as they were, so taking the
+// smallest each time covers the fewest bytes that were not given.
+size_t CloseGaps(std::span<Range> all)
+{
+    size_t kept = all.size();
+    while (kept > RangeSet::Limit) {
         // Join the two with the smallest gap between them.
         size_t best = 0;
         // The pair (best, best + 1) with the smallest gap wins, the earlier on ties. For {0,1},
@@ -68,11 +78,49 @@
                   all.begin() + static_cast<long>(best) + 1);
         --kept;
     }
-    // Unused slots are zeroed so that operator==, which compares the whole Items array, agrees
+    return kept;
+}
+
+// The set of all the ranges given, in any order; all is used as working space. No gap is closed
+// before every range has been merged, since a later range may bridge two earlier ones and make
+// the room for free.
+RangeSet SetOf(std::span<Range> all)
+{
+    all = all.first(MergeTouching(all));
+    all = all.first(CloseGaps(all));
+    // Unused slots stay zero so that operator==, which compares the whole Items array, agrees
     // with SetHash, which reads only View.
-    Items = {};
-    std::copy(all.begin(), all.begin() + static_cast<long>(kept), Items.begin());
-    Count = static_cast<uint8_t>(kept);
+    RangeSet set;
+    std::copy(all.begin(), all.end(), set.Items.begin());
+    set.Count = static_cast<uint8_t>(all.size());
+    return set;
+}
+
+// The set of both sets' ranges, the same for (a, b) and (b, a). {0,1}, {5,6}, {20,21}, {40,41} with
+// {11,12}, {22,39} gives {0,1}, {5,6}, {11,12}, {20,41}: adding {11,12} alone first would have
+// closed the gap between {0,1} and {5,6} for nothing.
+RangeSet Union(const RangeSet& a, const RangeSet& b)
+{
+    std::array<Range, 2 * RangeSet::Limit> all{};
+    size_t n = 0;
+    for (const Range& r : a.View())
+        all[n++] = r;
+    for (const Range& r : b.View())
+        all[n++] = r;
+    return SetOf(std::span(all).first(n));
+}
+
+}  // namespace
+
+// Up to Limit + 1 ranges are gathered, so one gap at most is closed to fit back into Limit.
+void RangeSet::Add(Range range)
+{
+    std::array<Range, Limit + 1> all{};
+    size_t n = 0;
+    for (const Range& r : View())
+        all[n++] = r;
+    all[n++] = range;
+    *this = SetOf(std::span(all).first(n));
 }
 
 namespace {
@@ -235,17 +283,15 @@
     if (a == 0)
         return b;
     // Ordering the pair lets (a, b) and (b, a) share one cache entry; 0 joins as nothing. Joining
-    // the tags of ROM bytes 0x100 and 0x101 interns the set {0x100, 0x101}.
+    // the tags of ROM bytes 0x100 and 0x101 interns the set {0x100, 0x101}. The order has no say
+    // in the bytes named: a set's tag only tells when it was first made.
     if (a > b)
         std::swap(a, b);
     const uint64_t key = uint64_t{a} << 32 | b;
     if (const auto it = joins_.find(key); it != joins_.end())
         return it->second;
-    RangeSet set = Ranges(a);
-    const RangeSet other = Ranges(b);
-    for (const Range& r : other.View())
-        set.Add(r);
-    const uint32_t joined = Intern(set);
+    // Both sides go in together: adding b's ranges one by one could close a gap too early.
+    const uint32_t joined = Intern(Union(Ranges(a), Ranges(b)));
     joins_.emplace(key, joined);
     return joined;
 }
